The journal tests say nothing about backups. An operator can copy the database beside the running service, so a copy can hold answered scores that are still in the journal and not yet in `scores`. The tests should pin down that a service started on such a copy shows the scores answered before it was taken, in their order of ties, and none answered later. They should also cover the admin commands used on a copy, and a copy of what a kill in the middle of a fold leaves behind. The board itself must stay untouched by work on its copy.

The fixture works with one database file. `db()` gives `board.db` in the temporary folder, `start()` always passes `db()` to `ServiceProcess::loopback_args`, and `admin` always passes `db().string()` to `run_admin`. A test can therefore restart the service on the same file as often as it likes, but the fixture gives it no way to open a second file made from the first.

That matters because of what the journal does. The opening comment says that accepted scores are appended to it and folded into `scores` in the background. At a given moment a score can thus be answered and durable while `scores` does not have it yet. A backup taken at that moment is only good if the journal travels with it and the service reads it on the copy as it does on the board.

The means to take such a backup already exists. `DatabaseFile::back_up_to` runs SQLite's online backup, and its own comment describes it as what an operator does beside the running service. I only need a place for the copy and a way to point the service and the admin command at it, so no support header has to change.

For the fixture I add `backup()`, which returns `backup.db` next to `board.db`, and an overload of `start` that takes the file. The existing `start()` becomes a call of `start(db())`, so the tests that use it still launch the service on the same path. `admin` gets an overload with the file as its first argument, and the one-argument form forwards `db()` to it.

An alternative is to copy the backup over `board.db` and leave the helpers alone. That would destroy the board the copy came from, and I want to compare the two at the end. It would also mean handling the WAL side files by hand, which is an easy way to write a test that fails for reasons of its own. Two files side by side avoid both problems.

The first case takes the backup while the service runs. It submits `a`, `b` and `c` at 100 and waits until `score_journal` is empty, so those three are in `scores`. Then it submits `d` at 100 and `b` at 200 with level 3, remembers `top()`, and takes the backup at once. After that it submits `later` at 300 and raises `c` to 400, which the copy must not show.

With those inputs the copy's `best_scores` view should read `b 200,a 100,c 100,d 100`, while the running board has `c` and `later` in front. With the present helpers, `start()` after the backup can only bring up `board.db`, so `rank_of("later")` would give 2 and the copy would stay unexamined. With `start(backup())` the same call gives null, and `top()` equals the answer remembered before the backup, including levels and times.

I cannot promise that `d` and the new `b` are still in the journal when that backup runs, because the background fold may get there first. The checks in this case hold either way, since they compare what the board shows and not where a row is stored. Asserting a non-empty journal there would make the test depend on timing, so I leave that assertion out and get certainty from the second case.

The second case writes three rows straight into `score_journal` with no service running and backs the file up before anything can fold them. The rows are `ghost` at 500, `kept` at 300 and `hidden` at 400. On the copy, `admin(backup(), {"list"})` should put `ghost` first, `hidden` second and `kept` third, which is only possible if the command reads the journal that came with the backup.

That case then removes `ghost` and bans `hidden` on the copy. The copy should keep only `kept` across both tables, while the board still has its three journal rows and no ban. Starting the service on each file confirms it from outside: on the board `ghost` ranks first and `hidden` can still raise its score to 450, and on the copy a submission by `hidden` is answered 403. Checking both files matters, because a helper that mixed up the paths would otherwise pass unnoticed.

The large-journal test already reaches a harder state: it waits until the count of `score_journal` lies between 0 and `rows`, then kills the service. I take the backup right after that kill and not before it. Copying a file of this size while the fold runs would give the fold more time to finish, and the kill might then no longer land in the middle. After the kill this service no longer writes, so the row counts of `score_journal` and `scores` in the copy and in the board can be compared exactly.

At the end of that test the service starts on the copy and `check_board` runs against it, which works unchanged because it asks through `port()` and so follows whichever service is up. I then wait for the copy's journal to empty with the same 60 second limit that the board's fold has, and expect `N + 1` rows in `scores`, the number the board itself ends with. I wait for the idle fold instead of relying on a stop to do that much work, since how long a clean stop may take with a large journal would still have to be checked.

There is also the question of whether work on the copy reaches the board. In the first case the service on the copy accepts `e` at 100, which should rank fifth after the older ties, and after a clean stop the copy's `scores` table holds all five rows. Restarting on `board.db` must then give the `top()` answer recorded before the switch. So the case covers isolation in both directions: later scores stay out of the copy, and new scores on the copy stay out of the board.

The opening comment lists what these tests cover, so it gains a sentence about backups. Nothing in the service changes and no existing check is dropped or relaxed. The extra cost is two small cases plus one more load and partial fold of the large journal, and the deadlines through `within` only catch a hang, so they should not make a slow machine fail without reason.

@@ -1,7 +1,8 @@
 // The SQLite store's journal: accepted scores are appended to it and folded into `scores` in the
 // background. Whatever moment the service dies at, a restart shows every answered score in its
 // order of ties; files of the layout before the journal open and are upgraded; the admin
-// commands see and remove journal rows.
+// commands see and remove journal rows. A backup taken with rows still in the journal is a board
+// of its own: the service opens it with them, and the admin commands work on it alike.
 
 #include "tests/server/support/http_client.h"
 #include "tests/server/support/database_file.h"
@@ -53,9 +54,13 @@
 class SqliteJournal : public ::testing::Test {
 protected:
     fs::path db() const { return dir_.path() / "board.db"; }
-    void start() {
+    // Where a test puts a backup of the board.
+    fs::path backup() const { return dir_.path() / "backup.db"; }
+    void start() { start(db()); }
+    // The service on `file`, the board or its backup; the one that ran before is killed.
+    void start(const fs::path& file) {
         service_.reset();
-        service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(db()));
+        service_ = std::make_unique<ServiceProcess>(ServiceProcess::loopback_args(file));
         ASSERT_NE(service_->port(), 0);
     }
     // A file of the current layout with nothing in it.
@@ -76,7 +81,10 @@
     json rank_of(const std::string& nickname) {
         return http_get(port(), "/api/scores/rank?nickname=" + nickname).json()["rank"];
     }
-    CommandResult admin(const std::vector<std::string>& words) { return run_admin(db().string(), words); }
+    CommandResult admin(const std::vector<std::string>& words) { return admin(db(), words); }
+    CommandResult admin(const fs::path& file, const std::vector<std::string>& words) {
+        return run_admin(file.string(), words);
+    }
     // The board as the file holds it for an operator: nickname and score, best first.
     std::string file_board(DatabaseFile& file, const std::string& table) {
         return file.query("SELECT nickname, score FROM " + table + " ORDER BY score DESC, achieved_us ASC");
@@ -165,6 +173,69 @@
     }
 }
 
+// An operator takes a backup beside the running service, whatever is in the journal by then: a
+// service on the backup shows what was answered before it was taken, and nothing later.
+TEST_F(SqliteJournal, ABackupBesideTheServiceHoldsEveryScoreAnsweredBeforeIt) {
+    start();
+    for (const char* nickname : {"a", "b", "c"}) EXPECT_EQ(submit(nickname, 100)["success"], true) << nickname;
+    DatabaseFile file(db());
+    EXPECT_TRUE(within(5s, [&] { return file.count("score_journal") == 0; }));
+    // These have just been answered, so the backup most likely finds them in the journal only.
+    EXPECT_EQ(submit("d", 100)["success"], true);
+    EXPECT_EQ(submit("b", 200, 3)["success"], true);
+    json answered = top();
+    file.back_up_to(backup());
+    EXPECT_EQ(submit("later", 300)["success"], true);
+    EXPECT_EQ(submit("c", 400)["success"], true);
+    json board = top();
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+
+    DatabaseFile saved(backup());
+    EXPECT_EQ(file_board(saved, "best_scores"), "b 200,a 100,c 100,d 100");
+    start(backup());
+    EXPECT_EQ(top(), answered) << "same rows, levels, times and order of ties";
+    EXPECT_EQ(rank_of("later"), nullptr);
+    EXPECT_EQ(submit("e", 100)["success"], true);
+    EXPECT_EQ(rank_of("e"), 5) << "a new tie ranks after the ones in the backup";
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+    EXPECT_EQ(saved.count("score_journal"), 0);
+    EXPECT_EQ(file_board(saved, "scores"), "b 200,a 100,c 100,d 100,e 100");
+
+    start();
+    EXPECT_EQ(top(), board) << "the service on the backup left the board alone";
+}
+
+TEST_F(SqliteJournal, AdminCommandsOnABackupSeeItsJournalAndLeaveTheBoardAlone) {
+    make_empty_board();
+    DatabaseFile file(db());
+    file.run("INSERT INTO score_journal (achieved_us, nickname, score, level) VALUES (" + std::to_string(BASE_US) +
+             ", 'ghost', 500, 1), (" + std::to_string(BASE_US + 1) + ", 'kept', 300, 3), (" +
+             std::to_string(BASE_US + 2) + ", 'hidden', 400, 2);");
+    file.back_up_to(backup());
+
+    CommandResult list = admin(backup(), {"list"});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(list.out.rfind("1\tghost\t500\t1\t", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("2\thidden\t400\t2\t"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("3\tkept\t300\t3\t"), std::string::npos) << list.out;
+
+    EXPECT_EQ(admin(backup(), {"remove", "ghost"}).status, 0);
+    EXPECT_EQ(admin(backup(), {"ban", "hidden"}).status, 0);
+    DatabaseFile saved(backup());
+    EXPECT_EQ(saved.query("SELECT nickname FROM score_journal UNION ALL SELECT nickname FROM scores"), "kept");
+    EXPECT_EQ(file.count("score_journal"), 3);
+    EXPECT_EQ(file.count("bans"), 0);
+
+    start();
+    EXPECT_EQ(top().size(), 3u);
+    EXPECT_EQ(rank_of("ghost"), 1);
+    EXPECT_EQ(submit("hidden", 450)["success"], true) << "banned in the backup only";
+    start(backup());
+    EXPECT_EQ(top().size(), 1u);
+    EXPECT_EQ(rank_of("kept"), 1);
+    EXPECT_EQ(http_post(port(), "/api/scores/submit", submit_body("hidden", 450)).status, 403);
+}
+
 // Past the file size limit every write fails, as on a full disk: neither a commit nor a fold
 // that fails loses what was answered before, and both go on once there is room.
 TEST_F(SqliteJournal, AFullDiskKeepsEveryAnsweredScore) {
@@ -317,6 +388,10 @@
         return seen > 0 && seen < rows;
     }));
     EXPECT_EQ(service_->stop(SIGKILL), -1);
+    // What the kill left, backed up before a service goes on with it.
+    file.back_up_to(backup());
+    DatabaseFile saved(backup());
+    for (const char* table : {"score_journal", "scores"}) EXPECT_EQ(saved.count(table), file.count(table)) << table;
     start();
     check_board();
 
@@ -326,6 +401,13 @@
     EXPECT_EQ(file.count("best_scores"), N + 1);
     EXPECT_EQ(service_->stop(SIGTERM), 0);
     start();
+    check_board();
+
+    // The backup of the half-folded journal comes to the same board.
+    start(backup());
+    check_board();
+    EXPECT_TRUE(within(60s, [&] { return saved.count("score_journal") == 0; })) << "folded once idle";
+    EXPECT_EQ(saved.count("scores"), N + 1);
     check_board();
 }
 
